The drag tests for recorded requests accept too much. They count the reported steps without looking at their names, so a drag recorded under another row's name still passes. The undo helper also accepts an undo that left some or all of the change in place, and it gives no reason when an undo fails. A missing row stops the whole test program instead of failing one test. These tests should check which step each drag becomes and that undo names that same step. An incomplete undo or a missing row should fail the test with a useful message.

The drag tests exist to show that a held control turns into one named step that can be undone as a whole. What they check about the steps is mostly `steps.size()`. `ADragIsOneStep` expects the count 1, `TwoDragsAreTwoSteps` expects 2 and `AnUndoEndsADrag` expects 3. `steps` holds names, though, and a count throws them away. A recorder that labelled a drag after the wrong row would satisfy these count checks.

The `undo` helper has a related hole. It checks only that `host::undo` returned a value. `host::Undone` also carries `done`, which is false when nothing was taken back, and `left`, which lists the keys that were not restored. A result with `done` false is still a success of the `Attempt`, so the helper accepts it. Tests that read the store afterwards notice a problem with the key they read, but a second key left behind goes unseen.

Take a concrete result: `host::undo` returns an `Undone` whose `what` is the drag's label, whose `done` is true and whose `left` holds one key other than `custbright`. Today `EXPECT_TRUE(undone)` passes, and the following check that `custbright` is 20 passes too. With the helper also requiring `done` and an empty `left`, the second requirement fails and prints the label of the step that was not fully undone.

I put this in the helper rather than in each test because it holds for every test that calls it. In none of them does a later request change a setting of a step again and leave it changed before that step is undone. The test that sets `wifi` after a late write undoes `wifi` first, so nothing should be left there either. A future test about partial undo would have to call `host::undo` directly, and that seems right for such a special case.

The helper should also say why an undo failed. The error is a `host::Failure` with a `Problem`, and `message()` on that gives the path and the words. The streamed part of `EXPECT_TRUE` runs only on failure, so asking for `error()` there is safe, just as `perform` already does with its refusal. The helper still returns a default `Undone` on failure, so callers can go on reading `what`.

For the names, the obvious expectation is `"set " + labelOf("custbright")`. I hesitate over that, because `labelOf` is built on `name()`, which is the row's label property, and a slider may well have no label of its own. I would then be guessing at what the application falls back to. The safer reference is the program's own answer for a plain `Set` of the same row. `ADragIsOneStep` and the late drag test already make such a `Set` to 20.0 in their setup, so I can keep the name of that step and require the drag to bear the same one.

That calls for a small helper, `stepOf`, which performs a request, expects exactly one more entry in `steps` and returns the last name. If nothing has ever been reported, it returns an empty string rather than calling `back()` on an empty vector, and the count check has already failed by then. It also pins down the moment of reporting: in `TwoDragsAreTwoSteps` each `Release` must produce a step itself, where today only the total after both drags is known.

With values, the drag in `ADragIsOneStep` goes 30, 40, 50 after a plain 20. Suppose the recorder reported one step after the 40 and none for the 50. The current check sees a count of 1 after the 50 and is satisfied, and only the later store check could object. The new lines require `steps` to be empty after the held 40, so the failure points at the early report. After the 50 they expect exactly one entry, equal to the name of the plain step, and the same name from `undo`.

`TwoDragsAreTwoSteps` gains a plain `Set` to 20.0 before the drags, for the name. This gives the test a useful second half: the first undo must give back 30, and another one must give back 20. Starting from an unstored value is still exercised by `AnUndoEndsADrag`, so nothing is lost by the new starting point. Both undos must also name the slider's step.

`AnUndoEndsADrag` is different, because its drag is open when `undo` is called. Its step cannot be read beforehand; `steps` should hold only the enabling step until then. I therefore take the name from what `undo` returns and require that name as the second entry. The second drag of the same row must be reported on its `Release` under the same name. I also check that `custbrightenabled` is still true after the first undo, since ending and undoing the drag must not reach into the step before it.

In `ADragThatIsNotEndedIsAStepAllTheSame` the row belongs to a second application, while `labelOf` asks the fixture's own one, which has launched nothing there. So `labelOf` gets an overload that takes the application, and the label is read while that application is alive. I do not call the `undo` helper in this test, because it performs an `Activate` on the fixture's application, and that may well be refused before a launch. Checking the step's name and the stored true is enough to show that closing the drag keeps its change.

While I am in `labelOf`, its unchecked dereference deserves attention. `platform::Result` stops the program when the value of a failure is used, so a renamed row would take every remaining test down with it. Checking the result first and falling back to the given row id turns that into an ordinary failure with the refusal's message. For rows that exist, the returned text is the same as before, so the tests that already use `labelOf` keep their expectations.

@@ -35,7 +35,13 @@
   }
   host::Undone undo() {
     const auto undone = host::undo(device.environment, *device.backups);
-    EXPECT_TRUE(undone);
+    EXPECT_TRUE(undone) << undone.error().problem.message();
+    if (undone) {
+      // To host::undo it is a success as well when something, or all, of the change is left. Here
+      // it is not: no test leaves a step's settings changed by others when it undoes the step.
+      EXPECT_TRUE(undone->done) << undone->what;
+      EXPECT_THAT(undone->left, IsEmpty()) << undone->what;
+    }
     // Activate is performed after every undo, so later requests see the application as it is after
     // the undone step.
     perform(host::Activate{});
@@ -43,10 +49,21 @@
     return undone ? *undone : host::Undone();
   }
 
-  std::string labelOf(const char* row) const {
-    // The row must exist, since row's result is dereferenced unchecked; a step on this page is
-    // named "set " plus the row's name and " (Power Saving)".
-    return (*application.row(row))->name() + " (Power Saving)";
+  // Performs a request during which exactly one step is reported, and gives that step's name.
+  std::string stepOf(const host::Request& request) {
+    const auto before = steps.size();
+    perform(request);
+    EXPECT_EQ(steps.size(), before + 1);
+    return steps.empty() ? std::string() : steps.back();
+  }
+
+  std::string labelOf(const char* row) const { return labelOf(application, row); }
+  static std::string labelOf(const host::Application& shown, const char* row) {
+    // A step on this page is named "set " plus the row's name and " (Power Saving)". The result is
+    // checked first, since using the value of a failed one would stop the whole program.
+    const auto found = shown.row(row);
+    EXPECT_TRUE(found) << row << ": " << found.error().message;
+    return (found ? (*found)->name() : std::string(row)) + " (Power Saving)";
   }
 
   BackedUpDevice device;
@@ -84,16 +101,19 @@
 TEST_F(HostRequestRecord, ADragIsOneStep) {
   show("PowerSavingListController");
   perform(host::Set{"custbrightenabled", true});
-  perform(host::Set{"custbright", 20.0});
+  // A drag has to bear the name that a plain Set of the same row gets.
+  const std::string plain = stepOf(host::Set{"custbright", 20.0});
   steps.clear();
   // The third argument marks a Set as part of a drag; the Layout in between does not end it and
   // the plain Set at 50 does, so 30, 40 and 50 make one step.
   perform(host::Set{"custbright", 30.0, true});
   perform(host::Layout{});
   perform(host::Set{"custbright", 40.0, true});
+  // Nothing is reported as long as the control is held.
+  EXPECT_THAT(steps, IsEmpty());
   perform(host::Set{"custbright", 50.0});
-  EXPECT_EQ(steps.size(), 1u);
-  undo();
+  EXPECT_THAT(steps, ElementsAre(plain));
+  EXPECT_EQ(undo().what, plain);
   // The whole drag is undone at once, back to the 20 stored before it.
   EXPECT_EQ(device.stored("custbright"), Value(20.0));
 }
@@ -101,46 +121,58 @@
 TEST_F(HostRequestRecord, TwoDragsAreTwoSteps) {
   show("PowerSavingListController");
   perform(host::Set{"custbrightenabled", true});
+  const std::string plain = stepOf(host::Set{"custbright", 20.0});
   steps.clear();
   for (const double value : {30.0, 40.0}) {
     perform(host::Set{"custbright", value, true});
-    // Release ends each drag, so the second drag is a step of its own and undo only takes it back
-    // to 30.
-    perform(host::Release{});
+    // Release ends each drag and reports it, so the second drag is a step of its own.
+    EXPECT_EQ(stepOf(host::Release{}), plain);
   }
   EXPECT_EQ(steps.size(), 2u);
-  undo();
+  // The first undo only takes back the second drag, and the next one the first drag.
+  EXPECT_EQ(undo().what, plain);
   EXPECT_EQ(device.stored("custbright"), Value(30.0));
+  EXPECT_EQ(undo().what, plain);
+  EXPECT_EQ(device.stored("custbright"), Value(20.0));
 }
 
 TEST_F(HostRequestRecord, AnUndoEndsADrag) {
   show("PowerSavingListController");
-  perform(host::Set{"custbrightenabled", true});
+  const std::string enable = stepOf(host::Set{"custbrightenabled", true});
   perform(host::Set{"custbright", 30.0, true});
+  EXPECT_THAT(steps, ElementsAre(enable));
   // Undoing in the middle of a drag both ends it and undoes it, so custbright is unstored again.
-  undo();
+  // The drag is reported only then, under the name that the undo gives.
+  const std::string drag = undo().what;
+  EXPECT_THAT(steps, ElementsAre(enable, drag));
   EXPECT_EQ(device.stored("custbright"), std::nullopt);
+  // The step before the drag stays.
+  EXPECT_EQ(device.stored("custbrightenabled"), Value(true));
   perform(host::Set{"custbright", 40.0, true});
-  perform(host::Release{});
+  EXPECT_EQ(stepOf(host::Release{}), drag);
   // Three steps: the enable, the undone drag and the second drag.
-  EXPECT_EQ(steps.size(), 3u);
-  undo();
+  EXPECT_THAT(steps, ElementsAre(enable, drag, drag));
+  EXPECT_EQ(undo().what, drag);
   // The second drag started from the unstored value, so undoing it leaves custbright unstored.
   EXPECT_EQ(device.stored("custbright"), std::nullopt);
 }
 
 TEST_F(HostRequestRecord, ADragThatIsNotEndedIsAStepAllTheSame) {
+  std::string label;
   {
     // A second application in an inner scope, whose drag is never released.
     host::Application other(device.environment, 200);
     other.record(device.backups.get());
     EXPECT_TRUE(other.perform(host::Launch{"PowerSavingListController"}));
     EXPECT_TRUE(other.perform(host::Set{"custbrightenabled", true, true}));
+    // Only this application shows the row, so its label is read before the application is gone.
+    label = labelOf(other, "custbrightenabled");
     // While the drag is open, nothing is reported.
     EXPECT_THAT(steps, IsEmpty());
   }
-  // Destroying the application closes the open drag and reports it as one step.
-  EXPECT_EQ(steps.size(), 1u);
+  // Destroying the application closes the open drag and reports it as one step, which stays made.
+  EXPECT_THAT(steps, ElementsAre("set " + label));
+  EXPECT_EQ(device.stored("custbrightenabled"), Value(true));
 }
 
 TEST_F(HostRequestRecord, AColorIsNamedAfterTheRowThatItIsOf) {
@@ -209,7 +241,7 @@
 TEST_F(HostRequestRecord, ADragThatIsStoredLateIsOneStep) {
   show("PowerSavingListController");
   perform(host::Set{"custbrightenabled", true});
-  perform(host::Set{"custbright", 20.0});
+  const std::string plain = stepOf(host::Set{"custbright", 20.0});
   steps.clear();
   device.forbid();
   // Part of the drag is written late and part on time; together they are still one step, undone
@@ -218,8 +250,8 @@
   device.allow();
   perform(host::Set{"custbright", 40.0, true});
   perform(host::Release{});
-  EXPECT_EQ(steps.size(), 1u);
-  undo();
+  EXPECT_THAT(steps, ElementsAre(plain));
+  EXPECT_EQ(undo().what, plain);
   EXPECT_EQ(device.stored("custbright"), Value(20.0));
 }
 
